When a check on the sampler pads container fails, the output often doesn't help. A wrong pad position is reported with only a bare index, a lost keyboard focus with nothing, and the per-pad checks don't name the pad. If the processor fixture fails to set up or the container builds too few pads, the tests carry on and may crash instead of failing cleanly. If the focus never arrives, the root window stays on the desktop when the test ends early. Failures should say what was asked for and what was found, and stop cleanly, with no check weakened.

These tests check the right things, but they say little when a check fails. Somebody reading a build log has only the text of the failed assertion, and for a layout test that text has to carry the pad, its bounds and the size of the container. At present it mostly doesn't, so the first step after any failure is to add printing and run the tests again.

The clearest case is the pad bounds. The loops compare `getBounds()` with a `juce::Rectangle<int>` and stream only `i`. googletest can print a type readably only if it finds a stream operator or a printer for it. I know of none for `juce::Rectangle`, so both sides probably come out as raw bytes. Whether the test support headers add one still has to be checked, but plain numbers in the message are useful either way.

Take the container asked for 100 by 50, where pad 3 belongs at x = 5 + 25 * 3 = 80, y = 15, 25 wide and 30 high. Suppose the minimum width stopped working and the pad came out 18 wide at x = 59. The present message ends in a lone 3. With the new text it reads "pad 3 stands at 59 15 18 30, expected at 80 15 25 30 (x y width height); asked for 100 x 50, the container is 100 x 50". That shows at once that the pads were squeezed and that the container did not grow to 135.

The size asked for and the size obtained both belong in the message, because the container is allowed to widen or heighten itself. A failed `getHeight()` check that expects 35 makes sense only next to the request for 300 by 25. I put this text in one small helper, `sizeReport`, and the pad's bounds in another, `padReport`. The comparisons themselves stay in the test bodies. Moving the loops into a shared checking function would be shorter, but every failure would then point at the same line in the fixture instead of at the case that broke.

I keep comparing rectangles rather than their `toString()` forms. Comparing strings would also give readable output, but it would make the check depend on a text format for no gain. The reports are streamed after the assertion, and googletest evaluates that part only when the check fails, so a passing run does no extra work.

The second weakness is in `SetUp`. The base fixtures use fatal assertions while they wait for the settings and the library, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to build a container on a processor that was never fully prepared. Checking `HasFatalFailure()` straight after the base call stops this. googletest then skips the test body and still runs `TearDown`, where resetting an empty `container` is harmless.

The same place should guard what every test relies on. `player (i)` and `getPad (i)` both index an `OwnedArray`, which answers null for an index out of range, and the layout and focus tests dereference the pad at once. If the container built four pads, the layout test would crash at index 4 and take the rest of the program's results with it. Asserting each player and the count of five pads in `SetUp` turns that into an ordinary failure with a sentence attached. The existing count check in the first test stays, since it is part of what that test states.

In the first test, the loop over the pads doesn't say which pad failed, and a wrong player shows up as two pointer values. I add the pad's index to all three checks. For the player check I also give the index of the player the pad really holds, looked up in `samplePlayers`. A swapped order then reads "pad 1 holds player 2", and a pad holding none of the processor's players shows -1.

The focus test depends most on its surroundings, because a pad can take the keyboard focus only in a window that is showing. When `hasKeyboardFocus (true)` is false, the useful question is whether `root` was showing and who has the focus instead. `focusReport` answers both, and it handles the case where no component has the focus. I put it on the check after the focus is given away as well, since a title that stays bright may simply mean the focus never left.

That test also has a cleanup gap. Its `ASSERT_TRUE` returns before the final `root.removeFromDesktop()`, so a focus failure leaves the window on the desktop while the container and the processor are torn down beneath it. Moving the call to the start of `TearDown` covers both the early return and the normal end. For the tests that never open a window it does nothing, because JUCE acts only on a component that has a window of its own. The order on the normal path stays the same: the window goes first, then the container, then the base.

The paint test needs only the size report on its two checks, because both depend on the height really being 100 and 101. If the container changed its own height, the pixel count alone would send the reader to the painting code instead of the layout. No expected value or threshold changes in any of the tests, so whatever passes today should still pass. The new assertions in `SetUp` state only what the first test already requires, namely five pads for five players.

@@ -18,19 +18,55 @@
     void SetUp() override
     {
         PlayerScreenFixture::SetUp();
+        // A fatal failure in the base only ends the base's own SetUp: without this the container
+        // would be built on a processor that is not ready.
+        if (HasFatalFailure())
+            return;
         juce::Array<SamplePlayer*> players;
         for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_NE (processor->player (i), nullptr) << "the processor has no player " << i;
             players.add (processor->player (i));
+        }
         container = std::make_unique<PadsContainer> (players);
         root.addAndMakeVisible (*container);
+        // The tests use the pads by index, and a missing one would be a null pointer.
+        ASSERT_EQ (container->getNumPads(), 5) << "the container was given five players";
     }
 
     void TearDown() override
     {
+        // Here rather than in the test that opens the window, so that a test ending early closes
+        // it too; does nothing when root has no window.
+        root.removeFromDesktop();
         // The container is a child of root and its pads refer to the players, so it goes before
         // the base.
         container.reset();
         PlayerScreenFixture::TearDown();
+    }
+
+    /** For failure messages: the size a test asked for and the one the container has now. */
+    juce::String sizeReport (int askedWidth, int askedHeight) const
+    {
+        return "asked for " + juce::String (askedWidth) + " x " + juce::String (askedHeight)
+             + ", the container is " + juce::String (container->getWidth()) + " x " + juce::String (container->getHeight());
+    }
+
+    /** For failure messages: where pad i stands and where it should, in plain numbers. */
+    juce::String padReport (int i, juce::Rectangle<int> expected) const
+    {
+        return "pad " + juce::String (i) + " stands at " + container->getPad (i)->getBounds().toString()
+             + ", expected at " + expected.toString() + " (x y width height); ";
+    }
+
+    /** For failure messages: whether root is showing and which component has the focus. */
+    juce::String focusReport() const
+    {
+        const juce::String window (root.isShowing() ? "root is showing" : "root is not showing");
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return window + " and no component has the focus";
+        return window + " and the focus is with \"" + focused->getName() + "\"";
     }
 
     std::unique_ptr<PadsContainer> container;
@@ -47,9 +83,12 @@
     ASSERT_EQ (container->getNumPads(), 5);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (container->getPad (i)->getPlayer(), processor->player (i));
-        EXPECT_EQ (container->getPad (i)->getParentComponent(), container.get());
-        EXPECT_TRUE (container->getPad (i)->getWantsKeyboardFocus());
+        auto* pad = container->getPad (i);
+        // Index -1 stands for a pad that holds none of the processor's players.
+        EXPECT_EQ (pad->getPlayer(), processor->player (i))
+            << "pad " << i << " holds player " << processor->samplePlayers.indexOf (pad->getPlayer());
+        EXPECT_EQ (pad->getParentComponent(), container.get()) << "pad " << i;
+        EXPECT_TRUE (pad->getWantsKeyboardFocus()) << "pad " << i;
     }
 }
 
@@ -59,20 +98,26 @@
     // high.
     container->setSize (200, 120);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (container->getPad (i)->getBounds(), juce::Rectangle<int> (5 + 38 * i, 15, 38, 100)) << i;
+    {
+        const juce::Rectangle<int> expected (5 + 38 * i, 15, 38, 100);
+        EXPECT_EQ (container->getPad (i)->getBounds(), expected) << padReport (i, expected) << sizeReport (200, 120);
+    }
 
     // A fifth of 90 is 18, below the minimum of 25, so the container widens itself to 5 * 25 + 10
     // = 135.
     container->setSize (100, 50);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (container->getPad (i)->getBounds(), juce::Rectangle<int> (5 + 25 * i, 15, 25, 30)) << i;
-    EXPECT_EQ (container->getWidth(), 135);
-    EXPECT_EQ (container->getHeight(), 50);
+    {
+        const juce::Rectangle<int> expected (5 + 25 * i, 15, 25, 30);
+        EXPECT_EQ (container->getPad (i)->getBounds(), expected) << padReport (i, expected) << sizeReport (100, 50);
+    }
+    EXPECT_EQ (container->getWidth(), 135) << sizeReport (100, 50);
+    EXPECT_EQ (container->getHeight(), 50) << sizeReport (100, 50);
 
     // 25 - 20 leaves 5, so the minimum of 15 applies and the height becomes 15 + 20 = 35.
     container->setSize (300, 25); // pads keep 15 pixels of height
-    EXPECT_EQ (container->getPad (0)->getHeight(), 15);
-    EXPECT_EQ (container->getHeight(), 35);
+    EXPECT_EQ (container->getPad (0)->getHeight(), 15) << sizeReport (300, 25);
+    EXPECT_EQ (container->getHeight(), 35) << sizeReport (300, 25);
 }
 
 TEST_F (PadsContainerTest, OnlyAContainerOfAtLeast101PixelsPaintsItself)
@@ -80,10 +125,10 @@
     auto ownPaint = [this] { return paintInto (container->getWidth(), container->getHeight(), [this] (juce::Graphics& g) { container->paint (g); }); };
     // The limit is on the height: the width stays 300 while 100 paints nothing and 101 paints.
     container->setSize (300, 100);
-    EXPECT_EQ (paintedPixels (ownPaint()), 0);
+    EXPECT_EQ (paintedPixels (ownPaint()), 0) << "nothing of its own; " << sizeReport (300, 100);
     container->setSize (300, 101);
     const auto painted = ownPaint();
-    EXPECT_GT (paintedPixels (painted), 300 * 101 * 99 / 100) << "the background, all but the rounded corners";
+    EXPECT_GT (paintedPixels (painted), 300 * 101 * 99 / 100) << "the background, all but the rounded corners; " << sizeReport (300, 101);
 }
 
 TEST_F (PadsContainerTest, TitleBrightensWhileAPadHoldsTheKeyboardFocus)
@@ -100,9 +145,8 @@
     };
     const auto dim = title();
     container->getPad (2)->grabKeyboardFocus();
-    ASSERT_TRUE (container->hasKeyboardFocus (true));
-    EXPECT_FALSE (rondivo::test::samePixels (dim, title()));
+    ASSERT_TRUE (container->hasKeyboardFocus (true)) << "pad 2 asked for the focus, but " << focusReport();
+    EXPECT_FALSE (rondivo::test::samePixels (dim, title())) << "the title looks the same with the focus on pad 2";
     container->getPad (2)->giveAwayKeyboardFocus();
-    EXPECT_TRUE (rondivo::test::samePixels (dim, title()));
-    root.removeFromDesktop();
+    EXPECT_TRUE (rondivo::test::samePixels (dim, title())) << "the title has not gone back to its first look; " << focusReport();
 }
